Some preview pane tests bundle scenarios that have nothing to do with each other. The caption test goes on to check translated caption words, unset hooks, delete and download, and navigation, so one fatal failure hides everything after it. The saved-height test reruns the fixture setup by hand for each pass, and the wording test covers the page and the plain text box in one run.

Each of these scenarios should start from a fresh fixture, be reported under its own name and be runnable alone. No existing check may be lost, and the preview pane itself stays as it is.

The weakness here is in how the tests are cut, not in what they check. After its loop over selections, the caption test continues with a Polish language file, then with hooks set to nullptr, then with clicks on SBDelete and SBDownload, and finally with a walk over the navigation buttons. These are four separate subjects, and each one inherits whatever window, selection and language the previous one left behind.

The order matters because of the fatal checks in the middle. The language part contains `ASSERT_TRUE(LoadLanguage(polish))`, and a failed ASSERT returns from the test body at once. If that load fails today, the unset hooks, the delete and download clicks and the navigation steps do not run at all, and the report says nothing about them. A broken language file therefore looks the same as a pane whose navigation was never examined.

The saved-height test has a different form of the same problem. It loops over false and true and calls `SetUp()` itself at the top of each pass, although the framework has already run it once before the body starts. The first pass therefore runs on a fixture that was set up twice, and the second pass on one that was set up again without a teardown in between. To make that work, the loop also has to reset `wnd` and clear the accounts by hand.

The wording test loops over `html` in the same way and ends each pass with the same manual cleanup. Its page branch has `ASSERT_TRUE(page.open(QIODevice::ReadOnly))`. With `html` true and a page file that cannot be opened, the test returns during the first pass, and the plain text box, which does not depend on that file, is left unchecked.

For the caption test I simply end it after the selection loop and turn each following part into its own TEST_F on PreviewPaneTest. Each new test needs only a few lines of preparation: an account with as many messages as it uses, a window, and a selected row where the part relies on one. The existing checks keep their wording and their order within each part.

For the two looping tests I choose value-parameterized tests over `testing::Bool()`. The alternative is to copy each body into two TEST_F tests, but the bodies are identical apart from one bool, and two copies would drift apart. A shared helper called from two tests would also work, but the parameterized form gives the fresh fixture and the separate name without an extra layer. Both fixtures derive from PreviewPaneTest, so AddAccount, CreateWindow and the rest remain available unchanged.

Take the saved-height test with `shown` false. Today this is the first pass of a single test, running after a second `SetUp()`, and a failure is told apart only by its SCOPED_TRACE. Afterwards it is an instance whose name ends in Hidden, with exactly one `SetUp()` before it. It still saves 222 as MainWndVertDiv and false as MainWndPreview, and it still expects a new window to come back with height 222 and the view invisible. The instance ending in Shown does the same with true.

Take the wording test with a page file that fails to open. Today the run stops there and nothing is said about the text box. Afterwards the instance ending in Page fails at the same ASSERT, while the instance ending in TextBox still runs its three selections and compares the text of `TextBox`. The two results can then be read independently.

I do not split the wording test further into one instance per selection. The case called "nothing" selects no rows and expects exactly one notice. Clearing a selection that is already empty is probably no change at all, so in a fresh window that case might not produce a notice. It works because a selected row comes before it, so the three selections stay in one window and in their present order, and a short comment records why.

The unset-hook test needs some care. In a fresh window, setting a hook to nullptr proves little, because an empty hook is the default and the button could be disabled for another reason. I therefore set details and compose first, select a row, and expect SBDetails, SBReply and SBForward to be enabled. Only then do the existing lines set both hooks to nullptr and expect the buttons to be disabled. I add SBForward to the disabled checks as well, since MainWindow's compose command serves both reply and forward, and a button whose hook is unset stays disabled.

The language test must still put English back at the end. The check on the Polish caption is an EXPECT, so a wrong caption does not prevent the reload. The comment there speaks of the rest of the test reading English words, which would no longer be true, so it now refers to later tests in the same process instead.

The manual cleanup at the end of the two loops becomes unnecessary. With one scenario per test there is no later pass that could see a leftover account, and the fixture's own teardown probably handles the window and the accounts, as it must for tests that end without any cleanup. The `wnd.reset()` in the middle of the saved-height test is different: it destroys the first window so that a second one can read the saved settings, and it has to stay.

One visible consequence is that test names change. The two parameterized tests now belong to suites of their own with an instantiation prefix, so a filter that spells out their old full names no longer matches. I should check whether the build registers tests by discovery, which is probably the case, or by a written list. I give the instances readable suffixes, because a plain 0 and 1 would force the reader to look up what each parameter means.

What the result must pin down is the same set of facts as before, only separately: the caption format from the language file, the dependence of buttons on hooks, one command call per click, the rows reached by navigation, the restored height and shown state, and the wording in both views. Nothing in the pane or the main window has to change for this, because each check is either kept as it stands or follows from the documented hook rule.

@@ -325,8 +325,12 @@
         EXPECT_EQ(pane->SBDelete->isEnabled(), c.deleteDownload);
         EXPECT_EQ(pane->SBDownload->isEnabled(), c.deleteDownload);
     }
-
-    // The words around subject and sender come from the language file.
+}
+
+// The words around subject and sender come from the language file.
+TEST_F(PreviewPaneTest, CaptionWordsComeFromTheLanguageFile)
+{
+    CreateWindow(AddAccount(WholeMessages(1)));
     const QString polish = dataDir + "polski.lng";
     {
         QFile f(polish);
@@ -339,10 +343,24 @@
     SelectRows({0});
     Settle();
     EXPECT_EQ(pane->PCaption->text(), "\"Subject 0\" od Sender <s@x>");
-    // English is loaded back, so the rest of the test reads the English words.
+    // English is loaded back, so later tests in this process read the English words.
     ASSERT_TRUE(LoadLanguage(dataDir + "english.lng"));
-
-    // Hooks without work behind them keep their buttons off; show/hide work.
+}
+
+// Hooks without work behind them keep their buttons off; show/hide work.
+TEST_F(PreviewPaneTest, ButtonsFollowWhetherTheirHooksAreSet)
+{
+    CreateWindow(AddAccount(WholeMessages(2)));
+    // With the hooks set the buttons are on, so it is the missing hook that turns them off below.
+    wnd->commands.details = [](MessageRecord*) {};
+    wnd->commands.compose = [](MessageRecord*, MailAccount*, int) {};
+    wnd->UpdateWindowState();
+    SelectRows({0});
+    Settle();
+    EXPECT_TRUE(pane->SBDetails->isEnabled());
+    EXPECT_TRUE(pane->SBReply->isEnabled());
+    EXPECT_TRUE(pane->SBForward->isEnabled());
+
     wnd->commands.details = nullptr;
     wnd->commands.compose = nullptr;
     wnd->UpdateWindowState();
@@ -350,17 +368,30 @@
     Settle();
     EXPECT_FALSE(pane->SBDetails->isEnabled());
     EXPECT_FALSE(pane->SBReply->isEnabled());
+    EXPECT_FALSE(pane->SBForward->isEnabled());
     EXPECT_FALSE(pane->SBSearch->isEnabled());
     EXPECT_TRUE(pane->SBHidePreview->isEnabled());
-
-    // Delete and download run the list commands for the selection.
+}
+
+// Delete and download run the list commands for the selection.
+TEST_F(PreviewPaneTest, DeleteAndDownloadRunTheListCommands)
+{
+    CreateWindow(AddAccount(WholeMessages(2)));
+    SelectRows({0});
+    Settle();
     pane->SBDelete->click();
     pane->SBDownload->click();
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(downloads, 1);
-
-    // Navigation lands where the buttons say (their enabling follows the
-    // selection once it has settled).
+}
+
+// Navigation lands where the buttons say (their enabling follows the
+// selection once it has settled).
+TEST_F(PreviewPaneTest, NavigationButtonsLandOnTheirRows)
+{
+    CreateWindow(AddAccount(WholeMessages(5)));
+    SelectRows({0});
+    Settle();
     const std::pair<QToolButton*, int> steps[] = {
         {pane->SBLast, 4}, {pane->SBPrevious, 3}, {pane->SBFirst, 0}, {pane->SBNext, 1}};
     for (const auto& [button, row] : steps) {
@@ -484,37 +515,39 @@
     EXPECT_EQ(pane->MsgViewFrame->height(), pane->PreviewHeight());
 }
 
-TEST_F(PreviewPaneTest, HeightAndShownStateAreSavedAndRestored)
-{
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown);
-        // SetUp runs again at the top of each pass, which also sets OldMessagesDefHidden back to
-        // false.
-        SetUp();
-        MailAccount* a = AddAccount(WholeMessages(2));
-        CreateWindow(a, true);
-        pane->SetPreviewHeight(222);
-        pane->SetPreviewShown(shown);
-        Settings saved = AppSettings();
-        // CopyWindowState writes the window's state into the copy: MainWndVertDiv holds the
-        // preview height and MainWndPreview the shown flag.
-        wnd->CopyWindowState(saved);
-        EXPECT_EQ(saved.MainWndVertDiv, 222);
-        EXPECT_EQ(saved.MainWndPreview, shown);
-        wnd.reset();
-
-        // The old window is already destroyed. The window built after this assignment is expected
-        // to take its height and shown state from these settings.
-        AppSettings() = saved;
-        CreateWindow(a, true);
-        EXPECT_EQ(pane->PreviewShown(), shown);
-        EXPECT_EQ(pane->PreviewHeight(), 222);
-        EXPECT_EQ(pane->MsgViewFrame->isVisible(), shown);
-        wnd.reset();
-        // Clearing the accounts lets the next pass start with only its own account.
-        Accounts().Clear();
-    }
-}
+// The parameter: whether the preview is shown when the settings are saved.
+class PreviewPaneShownTest : public PreviewPaneTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PreviewPaneShownTest, HeightAndShownStateAreSavedAndRestored)
+{
+    const bool shown = GetParam();
+    MailAccount* a = AddAccount(WholeMessages(2));
+    CreateWindow(a, true);
+    pane->SetPreviewHeight(222);
+    pane->SetPreviewShown(shown);
+    Settings saved = AppSettings();
+    // CopyWindowState writes the window's state into the copy: MainWndVertDiv holds the
+    // preview height and MainWndPreview the shown flag.
+    wnd->CopyWindowState(saved);
+    EXPECT_EQ(saved.MainWndVertDiv, 222);
+    EXPECT_EQ(saved.MainWndPreview, shown);
+    wnd.reset();
+
+    // The old window is already destroyed. The window built after this assignment is expected
+    // to take its height and shown state from these settings.
+    AppSettings() = saved;
+    CreateWindow(a, true);
+    EXPECT_EQ(pane->PreviewShown(), shown);
+    EXPECT_EQ(pane->PreviewHeight(), 222);
+    EXPECT_EQ(pane->MsgViewFrame->isVisible(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PreviewPaneShownTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shown" : "Hidden");
+                         });
 
 TEST_F(PreviewPaneTest, NewMessagesStyleTwoEndsTheFlagOfAWholeMessageShown)
 {
@@ -550,10 +583,15 @@
     }
 }
 
+// The parameter: true for the page (DHTMLPreview), false for the plain text box.
+class PreviewPaneFormatTest : public PreviewPaneTest, public testing::WithParamInterface<bool>
+{
+};
+
 // A message held as headers only shows what its header says and how to get
 // the rest (the command and its key); nothing or several rows selected say
 // so in words. The same in the page and in the plain text box.
-TEST_F(PreviewPaneTest, HeadersOnlyAndEmptySelectionsAreSaidInWords)
+TEST_P(PreviewPaneFormatTest, HeadersOnlyAndEmptySelectionsAreSaidInWords)
 {
     struct Case
     {
@@ -568,43 +606,46 @@
         {"nothing", {}, {"No message is selected."}},
         {"two rows", {0, 1}, {"2 messages are selected."}},
     };
-    for (const bool html : {true, false}) {
-        AppSettings().DHTMLPreview = html;
-        // (The sender's line carries a To line after it.)
-        MessageRecord* head = MakeMessage("head", "Bob <bob@x>\r\nTo: Ann <ann@y>",
-                                          "Head & shoulders", Day(2030, 1, 3), 700);
-        MailAccount* a = AddAccount({MakeMessage("w", "Sender <s@x>", "Whole", Day(2030, 1, 1),
-                                                 500, false, true),
-                                     head});
-        CreateWindow(a);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (html ? " (page)" : " (text box)"));
-            notices = 0;
-            SelectRows(c.select);
-            Settle();
-            // Each of these selections produces a notice rather than a rendering, one per
-            // selection.
-            EXPECT_EQ(notices, 1);
-            QString text;
-            if (html) {
-                // In page mode the text is read back from the page file the view writes.
-                QFile page(pane->MsgViewFrame->PageFilePath());
-                ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-                text = QString::fromUtf8(page.readAll());
-            } else {
-                text = pane->MsgViewFrame->TextBox->toPlainText();
-            }
-            for (QString part : c.shown) {
-                if (!html)
-                    part.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-                EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
-            }
-            EXPECT_FALSE(text.contains("View inaccessible"));
+    const bool html = GetParam();
+    AppSettings().DHTMLPreview = html;
+    // (The sender's line carries a To line after it.)
+    MessageRecord* head = MakeMessage("head", "Bob <bob@x>\r\nTo: Ann <ann@y>",
+                                      "Head & shoulders", Day(2030, 1, 3), 700);
+    MailAccount* a = AddAccount(
+        {MakeMessage("w", "Sender <s@x>", "Whole", Day(2030, 1, 1), 500, false, true), head});
+    CreateWindow(a);
+    // The selections share one window: "nothing" follows a selected row, so that clearing the
+    // selection is a change.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices = 0;
+        SelectRows(c.select);
+        Settle();
+        // Each of these selections produces a notice rather than a rendering, one per
+        // selection.
+        EXPECT_EQ(notices, 1);
+        QString text;
+        if (html) {
+            // In page mode the text is read back from the page file the view writes.
+            QFile page(pane->MsgViewFrame->PageFilePath());
+            ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+            text = QString::fromUtf8(page.readAll());
+        } else {
+            text = pane->MsgViewFrame->TextBox->toPlainText();
         }
-        wnd.reset();
-        Accounts().Clear();
-    }
-}
+        for (QString part : c.shown) {
+            if (!html)
+                part.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+        }
+        EXPECT_FALSE(text.contains("View inaccessible"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PreviewPaneFormatTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Page" : "TextBox");
+                         });
 
 TEST_F(PreviewPaneTest, AReceiptRequestIsOfferedOnceAndOnceMoreWhenTheWholeMessageArrives)
 {
